The history tests are weak on which journal item owns which live blocks. With random writes they only check that live and target blocks add up to the range, so a history that credits blocks to the wrong item would still pass. Exact counts per item exist only for a few hand-picked points.

We want histories compared, item by item, with what the tests actually wrote: which items are listed, how many blocks of each are live, whether it was zeroes, and what the target supplies. This should cover random overlapping writes, each point of the small scenario, and both ends of the large zeroed request.

The check over random writes adds `entry.m_liveBlocks` of every entry to a running sum and expects 900 blocks in the end. Beside that, it requires that an entry beyond the point has no live blocks. Both are necessary conditions, but neither says which item a block belongs to.

A small example shows the gap. Suppose a history at item 50 should give item 7 thirty live blocks and item 9 twelve. If `historyOf` swapped the two numbers, the sum would stay the same, both items would still lie at or before the point, and the test would pass. The same holds if blocks of an overwritten item were credited to the older write instead of the newer one, and that is the mistake a history is most likely to make.

The hand-written scenario does give exact numbers. At item 1 it expects 10, 0 and 0 live blocks for its three entries. Such numbers are worth keeping because a person can follow them, but each further point needs another set worked out by hand. That does not scale to many overlapping requests, so I want the expectation to be computed from the requests themselves.

The rule is simple enough for an independent model. For one block and one point, the owner is the newest request among the first `at` ones that covers the block, and the target if there is none. I walk backwards from `at` until a request touches the block. This is slow compared with a real index, but the ranges here are at most 112 blocks and there are at most 120 requests. What matters is that it shares no code with what it checks.

The model needs a record of the requests. The `write` helper already is the way in which this scenario makes its data writes, so it can append to `m_requests` once the mirror has accepted the request. Zeroes go directly to `m_mirror->writeZeroes` today, so I add a `writeZeroes` helper that asserts the same success and records the request as well. Checkpoints are not recorded, since the journal does not count them as items. Item N is therefore always `m_requests[N - 1]`.

I could instead build the model on the fixture's `writeRandomly`. It keeps volume images and does not hand out the offset, length and kind of each request. Finding owners from images would mean comparing bytes, and a request that writes bytes equal to those already there would leave no trace. Recording requests in this test class is more direct and needs no change to the fixture.

The comparison in `expectAsWritten` uses two maps from item to live blocks, with key 0 for the target. The expected map starts with a zero for every request that touches the range, including requests behind the point and requests that later ones cover completely. The scenario already expects items behind the point to be listed with no live blocks, and the header of the history promises every journaled write that touched the range. Comparing whole maps therefore catches a missing item, a superfluous one and a wrong count at once, and a failure prints both maps.

I add up live blocks by item instead of comparing entries one to one. An entry is a run that an item wrote in one form, so one item could have several entries under compression, and the test should not depend on how a request is stored. For each entry I still check that its item exists, that its run lies inside the recorded request, and that it counts as zeroes exactly when the request was zeroes. The data requests consist of 9s, so they cannot be mistaken for zeroes.

In the scenario, take the range of blocks 98 to 109 at item 3. Item 1 wrote 100 to 109 and item 3 zeroed 104 and 105, so the model gives 2 blocks to the target, 8 to item 1, 2 to item 3, and 0 to item 4, which comes later. At item 4, which covers 105 onwards, the counts become 2, 4, 1 and 5. I run points 0 to 4, and also a range of 112 blocks from 98. That one reaches to block 209 and so takes in item 2 at 200 to 209, which the short range leaves out.

The new random test makes 120 requests of 1 to 20 blocks, all below block 300. That averages about four writes per block, so many items should be covered in part and some completely. I use `Compression::Lz4`, because runs of 9s longer than one block should then be stored compressed, and their partial overwrites are worth counting too. The range from block 290 goes past everything written, so blocks from 300 on must come from the target. Points 0 and 120 cover an empty history and the complete one.

The large zeroed request starts at block 10 and is 200000 blocks long, so it ends with block 200009. I check ten blocks around each end. The range from 5 should have 5 target blocks and 5 live ones at item 1, and so should the range from 200005. At item 0 all ten belong to the target while the item is still listed. A boundary mistake of one block would show in these ranges.

The checks that are there now remain, and the assertion on the zeroes moves into the helper with its condition unchanged. I leave checkpoints out of the comparison, since they say nothing about who owns a block. Each comparison carries its range and point in a `SCOPED_TRACE`, as one helper line serves many calls and a bare failure would not say which one it was. The only new include is `<map>`, and the opening comment should mention the comparison with the recorded requests.

@@ -3,9 +3,12 @@
  * For each item it gives how many of its blocks are still live there, and which checkpoints come
  * before and after it. It also says how many blocks of the range come from the target. The fixture
  * writes through the mirror and asks for a history at a given item count with a flow control that
- * never stops.
+ * never stops. The requests are recorded as they are made, so that a history can also be compared,
+ * item by item, with what follows from them.
  */
 #include "appliance/History.h"
+
+#include <map>
 
 #include "tests/appliance/MirrorFixture.h"
 
@@ -33,7 +36,64 @@
         // here, not their bytes.
         const std::vector<u8> data(length * BLOCK_BYTES, 9);
         ASSERT_TRUE(m_mirror->write(offset, data.data(), length).ok());
-    }
+        m_requests.push_back({offset, length, false});
+    }
+
+    void writeZeroes(u64 offset, u64 length)
+    {
+        ASSERT_TRUE(m_mirror->writeZeroes(offset, length).ok());
+        m_requests.push_back({offset, length, true});
+    }
+
+    // Compares a history with the one that follows from m_requests.
+    void expectAsWritten(u64 offset, u64 length, u64 at)
+    {
+        SCOPED_TRACE(testing::Message() << length << " blocks at " << offset << " at item " << at);
+        ASSERT_LE(at, m_requests.size());
+        // Live blocks by item; 0 stands for the target. What touches the range is listed, live or
+        // not.
+        std::map<u64, u64> expected;
+        expected[0] = 0;
+        for (u64 item = 1; item <= m_requests.size(); ++item) {
+            if (m_requests[item - 1].touches(offset, length))
+                expected[item] = 0;
+        }
+        for (u64 block = offset; block < offset + length; ++block) {
+            // The newest request up to the point that covers the block is the one that shows.
+            u64 item = at;
+            while (item > 0 && !m_requests[item - 1].touches(block, 1))
+                --item;
+            ++expected[item];
+        }
+
+        const History found = history(offset, length, at);
+        std::map<u64, u64> live;
+        live[0] = found.m_targetBlocks;
+        for (const HistoryEntry& entry : found.m_entries) {
+            ASSERT_GE(entry.m_item, 1u);
+            ASSERT_LE(entry.m_item, m_requests.size());
+            const Request& request = m_requests[entry.m_item - 1];
+            EXPECT_EQ(entry.m_type == HistoryEntry::Type::Zeroes, request.m_isZeroes);
+            EXPECT_GE(entry.m_offsetBlocks, request.m_offset);
+            EXPECT_LE(entry.m_offsetBlocks + entry.m_lengthBlocks,
+                      request.m_offset + request.m_length);
+            live[entry.m_item] += entry.m_liveBlocks;
+        }
+        EXPECT_EQ(live, expected);
+    }
+
+    struct Request
+    {
+        u64 m_offset;
+        u64 m_length;
+        bool m_isZeroes;
+
+        bool touches(u64 offset, u64 length) const
+        {
+            return m_offset < offset + length && offset < m_offset + m_length;
+        }
+    };
+    std::vector<Request> m_requests; // item N is at N - 1
 };
 
 TEST_F(HistoryTest, ListsWhatTouchesTheRangeAndWhatOfItIsLive)
@@ -43,7 +103,7 @@
     write(100, 10);                                       // item 1
     ASSERT_TRUE(m_mirror->checkpoint("first", &id).ok()); // cp 1
     write(200, 10);                                       // item 2: elsewhere
-    ASSERT_TRUE(m_mirror->writeZeroes(104, 2).ok());      // item 3
+    writeZeroes(104, 2);                                  // item 3
     ASSERT_TRUE(m_mirror->checkpoint("", &id).ok());      // cp 2
     write(105, 20);                                       // item 4
     ASSERT_TRUE(m_mirror->flush().ok());
@@ -82,6 +142,12 @@
     EXPECT_EQ(earlier.m_entries[0].m_liveBlocks, 10u);
     EXPECT_EQ(earlier.m_entries[1].m_liveBlocks, 0u);
     EXPECT_EQ(earlier.m_entries[2].m_liveBlocks, 0u);
+
+    // Every point, also over a range that reaches to the end of item 2.
+    for (u64 at = 0; at <= 4; ++at) {
+        expectAsWritten(98, 12, at);
+        expectAsWritten(98, 112, at);
+    }
 }
 
 TEST_F(HistoryTest, LiveAndTargetBlocksAddUpToTheRange)
@@ -104,14 +170,41 @@
     }
 }
 
+TEST_F(HistoryTest, EachItemHasJustTheBlocksThatShowIt)
+{
+    makeMirror(Compression::Lz4);
+    std::mt19937 random(12);
+    // All requests stay below block 300, so that later ones cover many of the earlier ones, in
+    // part or completely.
+    for (u32 i = 0; i < 120; ++i) {
+        const u32 length = 1 + random() % 20;
+        const u64 offset = random() % (300 - length);
+        if (random() % 4 == 0)
+            writeZeroes(offset, length);
+        else
+            write(offset, length);
+    }
+    ASSERT_TRUE(m_mirror->flush().ok());
+    for (const u64 at : {0, 1, 60, 120}) {
+        // The last range reaches beyond all that was written.
+        for (const u64 offset : {0, 130, 290})
+            expectAsWritten(offset, 50, at);
+    }
+}
+
 TEST_F(HistoryTest, PiecesOfOneRequestAreOneWrite)
 {
     MirrorSettings settings;
     settings.m_sizeBytes = u64{1} << 30;
     ASSERT_TRUE(Mirror::create(folder(), settings).ok());
     openMirror();
-    ASSERT_TRUE(m_mirror->writeZeroes(10, 200000).ok());
+    writeZeroes(10, 200000);
     ASSERT_TRUE(m_mirror->flush().ok());
+    // Five blocks on either side of the request's begin, and of its end, before it and with it.
+    for (const u64 at : {0, 1}) {
+        expectAsWritten(5, 10, at);
+        expectAsWritten(200005, 10, at);
+    }
     // One block in the middle of the zeroed range finds one entry spanning the whole request:
     // offset 10, 200000 blocks long.
     const History found = history(100000, 1, 1);
